The frame loop test has cases called "the game quit during frame 2" and the like, but the fake host makes the quit request only after the runtime has finished the frame. A quit that comes from game code inside the frame is therefore never exercised, and a loop that dropped the end of such a frame would still pass. Make the game quit cases ask from within the frame, the first frame included, and check that the host still finishes that frame. Keep the existing coverage of a quit made as the frame ends, under names that say so.

The case names in TheCountOfFramesItReportsIsTheFramesRun promise something that the fake does not do. FakeHost has a field quitDuring, whose comment says that the game asks to quit during that frame. The only place that acts on it is EndFrame, which calls runtime_.Quit() after recording the frame. The frame loop calls EndFrame once the runtime has already run the frame, so the request always arrives after the frame and never inside it.

The difference matters because of what lies between the two moments. In a real game a component calls Quit from one of its hooks, so the flag is already set when Runtime::Step returns and the loop goes on to EndFrame. With the present fake, the flag is still clear at that point for each quitting case. A loop that looked at quitRequested() straight after the step and left at once would skip the host's EndFrame, and with it whatever the host does there, such as presenting.

Take the case "the game quit during frame 2", with no limit and quitDuring set to 2. Today frames 0, 1 and 2 are stepped, EndFrame(2) is entered with no quit requested, it pushes 2 onto ended, and only then asks to quit. The loop reports 3 and ended holds three entries. The faulty loop I describe gives exactly the same numbers, because it sees no quit after the step of frame 2 either.

The request therefore has to come from the game side. I add a small component, QuitsDuring, which counts its own OnFrame calls from 0 and calls runtime().Quit() on the chosen one. The runtime makes first-frame calls before frame calls within the same step, so a component created before the loop starts gets its first OnFrame in frame 0, and its count matches the loop's frame number. I prefer its own counter to time().frameCount, because I would first have to check whether that value advances at the start or at the end of a step.

With the component, the same case runs differently. On the third OnFrame call frames_ is 2, the component asks to quit, the step finishes, and EndFrame(2) finds quitRequested() already true. The host records that in endedQuitting, which must then be {2}, while the reported count stays 3. The faulty loop would now leave ended with two entries against an expected 3, and endedQuitting empty, so two checks would catch it.

Another way would be to call Quit from the host's NextFrameSeconds, which needs no component. That comes before the step, though, so it would again be a request from outside the frame, and a loop might reasonably treat it differently. A component hook is how a game really asks, and TestRuntime already offers Create for building the object.

I do not want to lose what the present cases cover. A quit made while the host ends a frame is a legitimate path of its own, and the three existing combinations of limit and quit frame check it. I keep them with the same numbers, rename the field to quitAfter and call the cases "the host quit after ...". The game cases sit beside them with quitDuring as a separate column, where -1 still means that it does not happen.

For the game side I choose three cases: the first frame, frame 2 without a limit, and frame 1 under a limit of 6. The first frame is the tightest boundary: the loop must report 1, and EndFrame(0) must still happen. The expected lastFrames is empty in all three, because FrameHost describes last as the frame limit ending the run. The combination of the limit's last frame stays with the host quit, since that description does not spell out what last should be when a quit from inside the frame coincides with the limit.

The component goes into every case, including those where nobody quits. With -1 it never matches its counter, so it only counts. That gives one more comparison for free: the number of frames the game saw must equal the number the loop reports. In the cases that run no frame, both are 0. The expectation for endedQuitting is built from quitDuring, so it is empty for the limit, closing and host quit cases. In the host quit cases this holds because EndFrame records the flag before it makes its own request.

That order inside EndFrame is the one detail to be careful with, because recording after the host's own Quit would blur the two kinds of request. The new field keeps a default of -1, so a FakeHost that sets nothing never asks to quit. The existing checks on the count, the finished frames, lastFrames and the order of begun all remain. No engine code needs to change, as the new expectations follow from the documented contract of FrameHost and the runtime's frame order.

@@ -26,6 +26,23 @@
 
 double SecondsOf(FrameClockTime t) { return std::chrono::duration<double>(t - FrameClockTime{}).count(); }
 
+// A part of the game that asks to quit from inside a frame (counted from 0; -1: never).
+class QuitsDuring final : public Component {
+public:
+    explicit QuitsDuring(long long frame) : frame_(frame) {}
+
+    long long frames() const { return frames_; }
+
+protected:
+    void OnFrame() override {
+        if (frames_++ == frame_) runtime().Quit();
+    }
+
+private:
+    long long frame_;
+    long long frames_ = 0;  // frame calls so far
+};
+
 // A host that times its frames with a FrameClock on a fake clock, as the windowed run does
 // with the real one, and records what the loop asked of it.
 class FakeHost final : public FrameHost {
@@ -33,7 +50,7 @@
     FakeHost(Runtime& runtime, std::vector<double> frameStarts) : runtime_(runtime), starts_(std::move(frameStarts)) {}
 
     long long closeBefore = -1;  // the window closes before this frame
-    long long quitDuring = -1;   // the game asks to quit during this frame
+    long long quitAfter = -1;    // the host asks to quit as it ends this frame
 
     bool BeginFrame(long long frame) override {
         begun.push_back(frame);
@@ -43,10 +60,13 @@
     void EndFrame(long long frame, bool last) override {
         ended.push_back(frame);
         if (last) lastFrames.push_back(frame);
-        if (frame == quitDuring) runtime_.Quit();
+        // Looked at before the host's own request, so only a quit from inside the frame counts.
+        if (runtime_.quitRequested()) endedQuitting.push_back(frame);
+        if (frame == quitAfter) runtime_.Quit();
     }
 
     std::vector<long long> begun, ended, lastFrames;
+    std::vector<long long> endedQuitting;  // frames that ended with a quit already asked for
 
 private:
     Runtime& runtime_;
@@ -78,30 +98,40 @@
 TEST(FrameLoop, TheCountOfFramesItReportsIsTheFramesRun) {
     struct Case {
         const char* what;
-        long long limit, closeBefore, quitDuring;
+        long long limit, closeBefore;
+        long long quitDuring;                // the game asks inside this frame
+        long long quitAfter;                 // the host asks as it ends this frame
         long long frames;                    // what the loop must report
         std::vector<long long> lastFrames;  // frames that ended with `last`
     };
     const Case cases[] = {
-        {"the frame limit", 5, -1, -1, 5, {4}},
-        {"a limit of no frames", 0, -1, -1, 0, {}},
-        {"the window closed before frame 3", -1, 3, -1, 3, {}},
-        {"the window closed before the first frame", 4, 0, -1, 0, {}},
-        {"the game quit during frame 2", -1, -1, 2, 3, {}},
-        {"the game quit during the limit's last frame", 3, -1, 2, 3, {2}},
-        {"the game quit before the limit", 6, -1, 1, 2, {}},
+        {"the frame limit", 5, -1, -1, -1, 5, {4}},
+        {"a limit of no frames", 0, -1, -1, -1, 0, {}},
+        {"the window closed before frame 3", -1, 3, -1, -1, 3, {}},
+        {"the window closed before the first frame", 4, 0, -1, -1, 0, {}},
+        {"the game quit during the first frame", -1, -1, 0, -1, 1, {}},
+        {"the game quit during frame 2", -1, -1, 2, -1, 3, {}},
+        {"the game quit before the limit", 6, -1, 1, -1, 2, {}},
+        {"the host quit after frame 2", -1, -1, -1, 2, 3, {}},
+        {"the host quit after the limit's last frame", 3, -1, -1, 2, 3, {2}},
+        {"the host quit before the limit", 6, -1, -1, 1, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestRuntime rt;
         FakeHost host(rt.runtime(), {0.0, 0.02, 0.04, 0.06, 0.08, 0.10});
         host.closeBefore = c.closeBefore;
-        host.quitDuring = c.quitDuring;
+        host.quitAfter = c.quitAfter;
+        const QuitsDuring* game = rt.Create("Game")->AddComponent<QuitsDuring>(c.quitDuring);
         const long long frames = RunFrameLoop(rt.runtime(), host, c.limit);
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(rt->time().frameCount, c.frames) << "frames the runtime ran";
         EXPECT_EQ(static_cast<long long>(host.ended.size()), c.frames) << "frames the host finished";
+        EXPECT_EQ(game->frames(), c.frames) << "frames the game saw";
         EXPECT_EQ(host.lastFrames, c.lastFrames);
+        std::vector<long long> wantEndedQuitting;
+        if (c.quitDuring >= 0) wantEndedQuitting.push_back(c.quitDuring);
+        EXPECT_EQ(host.endedQuitting, wantEndedQuitting) << "the frame the game quit in is still finished";
         for (std::size_t i = 0; i < host.begun.size(); ++i) EXPECT_EQ(host.begun[i], static_cast<long long>(i));
     }
 }
